A root entry of the literal/length table is meant to hold a length's distance code whenever that code fits in the bits left of the root. Today this fails for distance codes longer than the distance table's own root of 8 bits. After a length that takes only one or two bits, a 9-bit or 10-bit distance code can still fit, but the entry then gives the length alone and the distance needs separate look-ups. Please have such entries hold the distance too, leave other entries as they are, and check this at compile time.

The literal/length table indexes by kLiteralRoot bits, which is 11, and its root entries are combined so that one look-up yields as much as those bits contain. For a length, that means the length with its extra bits and then the code of its distance, if the whole code is within the 11 bits. ResolvedLength makes this decision, and its comment states the rule simply: the distance is held where the bits after the extra bits hold it whole.

The present code does not quite follow that rule. ResolvedLength looks the distance up with Held[(Rest >> extra) & ((1u << kDistanceRoot) - 1)], so it uses at most kDistanceRoot bits, which is 8. The Held array is filled in Build from the first 1 << kDistanceRoot entries of Distances and nothing else. A distance code longer than 8 bits is represented there only by a pointer to a sub-table.

HeldDistance turns such a pointer into 0x1F, because the pointer does not have kBase set. The sum bits_with is then always above kLiteralRoot, and the entry falls back to the length alone. This is right for an index that reaches no code, but a sub-table pointer only means that the answer is one step further on. The code treats both cases alike.

The gap is narrow, and I want to be exact about its extent. A distance code of 9 bits fits only if the length took at most 2 of the 11 bits, and a code of 10 bits fits only if the length took 1. Very repetitive data can produce a length code that short. A literal in front of the length would need a 1-bit literal and a 1-bit length, which leaves no room in the code for an end of block, so in practice the gain is for a length on its own.

Take a length of 258 whose code is the single bit 0, and a distance code of 9 bits for symbol 8, made of eight ones and then a zero. In reading order the index is 0x1FE. Under the present lines the 8 masked bits are 0xFF, the root entry there is a pointer, the held value is 0x1F, and bits_with is 1 + 31 = 32. The entry becomes 0x01020001: length 258, 1 bit taken, no distance.

With the sub-table followed, the same index finds symbol 8 with 9 code bits, so bits_with is 10. The entry becomes 0x1102002A: length 258, kHoldsDistance set, symbol 8 in bits 25 to 29, and 10 bits taken. If the distance code has 11 bits instead, the sum is 12, which is above 11, so the entry remains 0x01020001. That is correct, because the root does not contain the whole code.

The simplest solution would be to enlarge the held array to 1 << kLiteralRoot entries and index it by all the remaining bits. I don't want that, because it would be filled for every dynamic block, with eight times as many entries as now, and most blocks would never use the extra ones. Raising kDistanceRoot is not an option either: it is declared in the header and fixes the size of tables that the decoder holds.

So I keep the 256 precomputed values and put them beside a pointer to the distance table itself, in a small struct THeldDistances. A function HeldCode takes the bits after the length and the number of them that are really there. If more than kDistanceRoot bits are there and the root entry is a sub-table pointer, it reads the sub-table entry and passes it to HeldDistance. Otherwise it returns the precomputed value, exactly as today. The additional work in the common case is one comparison.

The bits beyond the available ones need some care. Rest has no set bits above the root, so the sub-table index may be padded with zeros when the sub-table is deeper than the bits left. The code found may then be longer than the bits available, and the existing comparison of bits_with with kLiteralRoot rejects it. If the code found is no longer than the bits available, the padding played no part in finding it, since no prefix code begins another. A held code is therefore always the right one.

HeldDistance itself needs no new logic. A distance entry in a sub-table has the same layout as one in the root, and its low five bits count the whole code, including the first 8 bits, plus the extra bits. CodeBits subtracts the extra bits, so the 9-bit code in the example gives 9. Only the comment on HeldDistance has to change, because the function no longer serves root entries alone.

One precondition becomes stricter. Build so far reads only the root entries of Distances, while it now also reads the sub-tables that those entries point to, so the caller must pass the whole table. The decoder passes S.distances, which it has just built with kDistanceEntries as its capacity, so this already holds. The fixed distance codes all have 5 bits, so that table has no pointers and the fixed literal table stays the same. I state the requirement in the comment above Build.

The entries keep the documented format, so the accessors in the header read them unchanged. What a caller can notice is that HoldsDistance is now true for some entries of dynamic blocks where it was false, with more bits taken. The decoder probably handles a held distance by its symbol, whatever the length of the code, so the decoded data should be the same; it is still worth checking that it assumes no limit of 8 bits there.

The file already proves its distance arithmetic with a static_assert, and the same approach suits this rule, since Build is constexpr. I use a sample distance code of 13 symbols with lengths 1 to 12, the last one twice. In reading order, the code of symbol sym is then simply sym ones, followed by a zero where there is room, so the check can form each index without repeating the canonical numbering.

The check should pin both sides of the limit: a distance that fits is held with its symbol and bit count, and one that does not fit leaves the length alone with only its own bits taken. I run it with 285, a 1-bit length without extra bits, where 9-bit and 10-bit codes fit, and with 265, whose one extra bit leaves room for 9 bits at most. Each run also covers a 2-bit length code and a literal before the length, so the cases that already work are fixed too.

@@ -87,26 +87,51 @@
   return Extra == 0 ? Base - 1 : 2 * Extra + 2 + ((Base - 1) >> Extra & 1);
 }
 
-// What a literal/length entry takes of a distance code, by its distances
-// table's root entry: the bits of the entry that holds it (kHoldsDistance
-// and the symbol) and the code's bits (in the low five); more bits than
-// any entry has where no code may be held there.
+// What a literal/length entry takes of a distance code, by its entry D in
+// the distances' table (in the root or a sub-table): the bits of the entry
+// that holds it (kHoldsDistance and the symbol) and the code's bits (in the
+// low five); more bits than any entry has where D gives no distance (no
+// code, or a sub-table's pointer).
 constexpr uint32_t HeldDistance(uint32_t D) {
   if (!(D & kBase)) return 0x1F;
   return kHoldsDistance | DistanceSymbolOf(ValueOf(D), ExtraBits(D)) << 25 | CodeBits(D);
+}
+
+// The distances a block's literal/length entries may hold: the block's
+// distance table, its sub-tables included, and the HeldDistance of each of
+// its root entries.
+struct THeldDistances {
+  const uint32_t* table;
+  uint32_t root[1 << kDistanceRoot];
+};
+
+// The HeldDistance of the code that Bits begin with, Have of them read and
+// those above them 0. A code longer than the distances' root is looked for
+// in its sub-table only where Have bits could hold it. The code found may
+// be longer than Have: then it is not to be held.
+constexpr uint32_t HeldCode(const THeldDistances& Held, uint32_t Bits, uint32_t Have) {
+  const uint32_t at = Bits & ((1u << kDistanceRoot) - 1);
+  if (Have > kDistanceRoot && IsSubTable(Held.table[at])) {
+    const uint32_t pointer = Held.table[at];
+    const uint32_t index = (Bits >> kDistanceRoot) & ((1u << ExtraBits(pointer)) - 1);
+    return HeldDistance(Held.table[ValueOf(pointer) + index]);
+  }
+  return Held.root[at];
 }
 
 // The entry of a length's code (its single entry E, whose code and extra
 // bits follow Before bits of the entry's), resolved where it fits in the
 // root: its extra bits read from Rest (the bits after its code), then the
 // code of its distance, where the bits after the extra bits hold it whole
-// (Held: the HeldDistance of the distances' root entries). Lead: what goes
-// before it (a literal). 0 where the length's extra bits do not fit.
-constexpr uint32_t ResolvedLength(uint32_t E, uint32_t Before, uint32_t Rest, uint32_t Lead, const uint32_t* Held) {
+// (Held: the block's distances, of codes longer than their root too). Lead:
+// what goes before it (a literal). 0 where the length's extra bits do not
+// fit.
+constexpr uint32_t ResolvedLength(uint32_t E, uint32_t Before, uint32_t Rest, uint32_t Lead,
+                                  const THeldDistances& Held) {
   const uint32_t extra = LengthExtraBits(E), used = Before + TakenBits(E);
   if (used > kLiteralRoot) return 0;
   const uint32_t length = LiteralLengthEntry(kLength, LengthOf(E) + (Rest & ((1u << extra) - 1)), 0, used) | Lead;
-  const uint32_t held = Held[(Rest >> extra) & ((1u << kDistanceRoot) - 1)];
+  const uint32_t held = HeldCode(Held, Rest >> extra, kLiteralRoot - used);
   const uint32_t bits_with = used + TakenBits(held);
   return bits_with > kLiteralRoot ? length : (length & ~0x1Fu) | (held & ~0x1Fu) | bits_with;
 }
@@ -116,7 +141,7 @@
 // root entries of one code each): the most of what each entry's bits hold
 // whole, of a literal, two literals, or a length with its extra bits, a
 // literal before it and its distance's code after it.
-constexpr void CombineRoot(uint32_t Code, int Len, uint32_t E, const uint32_t* Single, const uint32_t* Held,
+constexpr void CombineRoot(uint32_t Code, int Len, uint32_t E, const uint32_t* Single, const THeldDistances& Held,
                            uint32_t* Table) {
   const uint32_t span = 1u << (kLiteralRoot - Len);
   const auto len = static_cast<uint32_t>(Len);
@@ -146,7 +171,8 @@
 
 // Builds the table; see BuildTable. The literal/length table's root
 // entries of one code each are built first in Single, then combined into
-// Table.
+// Table, with the codes of Distances: the whole distance table, as the
+// sub-tables its root entries point at are read too.
 constexpr bool Build(const uint8_t* Lengths, int N, TAlphabet A, uint32_t* Table, int Capacity,
                      const uint32_t* Distances = nullptr) {
   int count[kLongestCode + 1] = {};
@@ -224,8 +250,8 @@
     }
   }
   if (!combine) return true;
-  uint32_t held[1 << kDistanceRoot] = {};
-  for (int i = 0; i < 1 << kDistanceRoot; ++i) held[i] = HeldDistance(Distances[i]);
+  THeldDistances held{Distances, {}};
+  for (int i = 0; i < 1 << kDistanceRoot; ++i) held.root[i] = HeldDistance(Distances[i]);
   for (int sym = 0; sym < N; ++sym) {
     const int len = Lengths[sym];
     if (!len || len > root) continue;
@@ -260,6 +286,64 @@
 }
 constexpr std::array<uint32_t, 1 << kLiteralRoot> kFixedLiterals = FixedLiterals();
 
+// A sample distance code that goes past the distances' root: 13 symbols of
+// 1, 2, ... 12 and again 12 bits. In reading order the code of symbol Sym is
+// Sym ones, and a zero after them but for the last.
+constexpr uint32_t kSampleDistances = 13;
+constexpr uint32_t SampleBits(uint32_t Sym) { return Sym + 1 < kSampleDistances ? Sym + 1 : Sym; }
+
+// Whether the entries of Length, whose bits (Used of them, a literal's
+// before it included) are Before, hold each distance of the sample that
+// fits in the root after them, and give the length alone where it does not.
+// Lead: the literals before the length (0 or 1).
+constexpr bool HoldsWhatFits(const uint32_t* Table, uint32_t Before, uint32_t Used, uint32_t Lead, uint32_t Length) {
+  for (uint32_t sym = 0; sym < kSampleDistances; ++sym) {
+    const uint32_t code = (1u << sym) - 1;
+    const uint32_t e = Table[(Before | code << Used) & ((1u << kLiteralRoot) - 1)];
+    if (IsLiteral(e) || KindOf(e) != kLength) return false;
+    if (LeadingLiterals(e) != Lead || LengthOf(e) != Length) return false;
+    const uint32_t bits_with = Used + SampleBits(sym);
+    if (bits_with > kLiteralRoot) {
+      if (HoldsDistance(e) || TakenBits(e) != Used) return false;
+    } else {
+      if (!HoldsDistance(e) || TakenBits(e) != bits_with) return false;
+      if (HeldDistanceSymbol(e) != sym) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a table built with the sample distances holds them where they
+// fit: after the length symbol LengthSym, of a code of one bit, alone and
+// with a literal before it, and after a length of a code of two bits.
+constexpr bool LongDistancesAreHeld(int LengthSym) {
+  uint8_t distance_lengths[kSampleDistances] = {};
+  for (uint32_t sym = 0; sym < kSampleDistances; ++sym) distance_lengths[sym] = static_cast<uint8_t>(SampleBits(sym));
+  std::array<uint32_t, kDistanceEntries> distances{};
+  if (!Build(distance_lengths, static_cast<int>(kSampleDistances), TAlphabet::Distance, distances.data(),
+             kDistanceEntries))
+    return false;
+
+  // In reading order: LengthSym is 0, symbol 257 (a length of 3) is 1 0,
+  // the literal is 1 1 0 and the end of the block 1 1 1.
+  uint8_t lengths[286] = {};
+  lengths[LengthSym] = 1;
+  lengths[257] = 2;
+  lengths[65] = lengths[256] = 3;
+  std::array<uint32_t, 1 << kLiteralRoot> table{};
+  if (!Build(lengths, 286, TAlphabet::LiteralLength, table.data(), static_cast<int>(table.size()), distances.data()))
+    return false;
+
+  const uint32_t base = kLengthBase[LengthSym - 257], extra = kLengthExtra[LengthSym - 257];
+  for (uint32_t more = 0; more < 1u << extra; ++more) {
+    if (!HoldsWhatFits(table.data(), more << 1, 1 + extra, 0, base + more)) return false;
+    if (!HoldsWhatFits(table.data(), 3 | more << 4, 4 + extra, 1, base + more)) return false;
+  }
+  return HoldsWhatFits(table.data(), 1, 2, 0, 3);
+}
+static_assert(LongDistancesAreHeld(285));  // no extra bits: distances of up to 10 bits fit
+static_assert(LongDistancesAreHeld(265));  // one extra bit: of up to 9
+
 }  // namespace
 
 const uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
